Picking a box whose world matrix mirrors it gives the wrong face. A ray from outside passes through the near side and reports the far one, so the distance is too long, and a limit between the two sides turns the hit into a miss. Such a ray should report the near face, its distance and its outward plane, as with an unmirrored box. Starts inside a mirrored box must keep returning distance 0.

RayHitOriented relies on the direction of each face plane to tell near faces from far ones. RayPlaneDistance returns -1 for a plane that faces away from the ray, so with outward normals only the faces towards the start can be hit. The planes come from the corners in a fixed order, and a mirroring worldMatrix reverses that winding, so all six normals point inward. The near face then looks away from the ray and is skipped, while the far face looks towards it and is accepted.

Take a box at the origin with half extents of 1 and a worldMatrix that negates x. A ray starts at (5, 0.5, 0.25) with direction (-1, 0, 0) and a limit of 100. At present the face at x = 1 has the plane (-4, 0, 0, 4) and gives -1, so the hit is the face at x = -1, with distance 6 and plane (4, 0, 0, 4). With the planes turned round, the face at x = 1 becomes (4, 0, 0, -4) and is hit at distance 4, while the far face gives -1. With a limit of 5, the present code misses and the new code hits. This matters because object picking passes the query's own distance and plane straight in, so a mirrored object probably loses to something that stands behind its front face.

I decide on mirroring from the sign of MatrixDeterminant(worldMatrix). Testing whether an opposite corner lies in front of a plane would also work on paper, but for a thin box far from the world origin, rounding in the corners could swamp the thickness and flip an ordinary box. The determinant avoids those rounded positions, and its sign remains right for a matrix with a projective part as long as w does not reach zero inside the box. A singular matrix flattens the box, so the near and far sides coincide and either sign will do. A NaN determinant compares false and keeps the planes as they are.

I turn the planes round inside RayHitOriented and leave FacePlane alone, because its documented normals are outward only for a matrix that does not mirror. The inFrontOfAll test has to keep using the planes as built: a start inside a mirrored box is in front of all six, which yields distance 0 and leaves hitPlane untouched. The plane reported for a face hit is the outward one, so it still faces the ray. The determinant is read at pick time while the corners date from BuildOriented, so it still has to be checked that owners rebuild the box after changing worldMatrix.

A test should pin the example above at both limits, including the reported plane, and a start at the origin of the same box. It should also repeat the outside ray with an identity matrix, where the answer is distance 4 and plane (4, 0, 0, -4) both before and after.

@@ -75,6 +75,20 @@
     return {n.x, n.y, n.z, -plat::Vec3Dot(n, a)};
 }
 
+// The same plane, looking the other way.
+plat::Plane FlippedPlane(const plat::Plane& p)
+{
+    return {-p.a, -p.b, -p.c, -p.d};
+}
+
+// Whether the matrix mirrors, which makes the planes taken from the corners look inward. The
+// sign of the full determinant also holds for a projective matrix, which scales a small volume
+// by determinant / w^4. A singular matrix flattens the box, so either answer will do there.
+bool IsMirroring(const plat::Matrix& m)
+{
+    return plat::MatrixDeterminant(m) < 0.0f;
+}
+
 bool PointInFace(const plat::Vector3 corners[], int face, const plat::Vector3& p)
 {
     const float point[3] = {p.x, p.y, p.z};
@@ -143,22 +157,27 @@
         inFrontOfAll = inFrontOfAll && plat::PlaneDotCoord(plane, start) > 0.0f;
     if (inFrontOfAll)
     {
+        // Only the inward planes of a mirrored box can all have the start in front: it is inside.
         distance = 0.0f;
         return true;
     }
 
     const float origin[3] = {start.x, start.y, start.z};
     const float dir[3] = {direction.x, direction.y, direction.z};
+    // The planes of a mirrored box look inward. Turned round, they let the near faces stop the
+    // ray, as for any other box, instead of the far ones.
+    const bool mirrored = IsMirroring(worldMatrix);
     bool hit = false;
     for (int k = 0; k < kPlaneCount; ++k)
     {
-        const float plane[4] = {planes[k].a, planes[k].b, planes[k].c, planes[k].d};
+        const plat::Plane outward = mirrored ? FlippedPlane(planes[k]) : planes[k];
+        const float plane[4] = {outward.a, outward.b, outward.c, outward.d};
         const float t = RayPlaneDistance(origin, dir, plane);
         if (!(t < distance && t >= 0.0f))
             continue;
         if (PointInFace(corners, k, start + direction * t))
         {
-            hitPlane = planes[k];
+            hitPlane = outward;
             distance = t;
             hit = true;
         }
